When a key is refused for being nested too deep, the message can give the wrong line and column. A newline that follows a backslash inside a basic string is not counted, and neither is the newline that cuts off an unclosed one-line string. Every later position is then wrong, which sends the author of a method file to the wrong place. The message should name the real line and column of the offending key part in these cases too. Its wording, and which keys are refused, must stay as they are. String skipping should also become readable apart from the main loop.

The scan in CheckKeyDepth walks the text and keeps two variables for error positions: line, which starts at 1, and lineStart, the index where the current line begins. The tooDeep lambda turns them into the line and column of the message. This is correct only if every piece of code that moves i past a newline also updates both variables. The present code does not manage that.

Two places do update them. The kNewline case increments line and sets lineStart, and the string loop does the same when it meets a newline inside a multi-line string. The string loop also has two other ways past a newline, and neither of them touches the count.

The first way is the escape step. When the loop stops at a backslash it executes i += 2, whatever the second character is. In a multi-line basic string, a backslash at the end of a line is ordinary TOML that joins the line to the next one. The newline is then the escaped character, so it is skipped without being counted. A perfectly valid method file can therefore shift every later position.

The second way is a one-line string that is not closed. The loop breaks at the newline, and the statement after the loop then advances i by 1, which is meant for the closing quote but here consumes the newline. The file is broken in that case, but the depth check runs before parsing, so its message may be the first thing the author sees.

Take a text whose first line is note = """one \ and whose second line is two""", followed by a third line with a key that is too deep. Say the offending part starts at column 33 of that line. Today line is still 1 after the string, because the escape step swallowed the first newline. The newline after the closing quotes makes it 2 and sets lineStart correctly, so the message says 2:33. With the new code it says 3:33.

For the unclosed string, take a = "x as the first line and the same deep key on the second. The first line has six characters, so its newline is at index 6 and the key starts at index 7. Today both line and lineStart keep their initial values, and the message says 1:40, a column that does not exist on a line of six characters. The new code gives 2:33.

I could add the missing count to the escape step and to the exit of the loop. That would repair both cases, but it would leave four places that must agree on the same two variables, and the next change to the string loop could break the agreement again. The position is needed only when a key is refused, so there is no reason to maintain it during the scan at all.

So I derive it from the offset. PositionOf takes the text and the index at, counts the newlines before at, and finds the last of them to get the start of the line. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start; that deserves a comment. The cost is one more pass over the text before the refused part, and it is paid once, because tooDeep builds the result that the function returns.

With the count gone, the string code no longer needs anything from the main loop except the text and the starting index. I move it into SkipString, which returns the index just past the string. The kQuote case then reads as what it is: remember the start, skip the string, count a part. The start is still what goes to tooDeep, so a quoted part is reported at its opening quote.

A multi-line string now has no reason to stop at a newline, since stopping there only served the count. MakeStringStops therefore takes a multi argument and marks the newline only for one-line strings, which gives four tables instead of two. The alternative is to keep two tables and step over the newline in the loop, but then the table would describe a stop that means nothing for half of the strings.

The kNewline case also loses its purpose. Without the two position updates it resets parts, afterPart and afterDot and advances i, which is exactly what the default branch does. I drop the class, so a newline falls into kOther, and I say so at the enum and at the default branch. A reader should not have to wonder whether the end of a line was forgotten.

The decision about which keys are refused must not move. SkipString keeps the same end points as the present loop: an unclosed one-line string still takes its newline with it, an escape still skips two characters, and a single quote inside a multi-line string is still stepped over. A backslash as the last character of the text can push i past the end, and the std::min on return brings it back to the size, as it does now.

The message keeps its shape: the source name, the line, the column and the same words about nesting. The reader of method files returns this string directly as its own error, so the only thing a caller can notice is a corrected position. Columns are still counted in bytes from 1, as at - lineStart + 1 does today. Changing that to characters would be a separate decision.

A test should pin the two examples above with their exact positions, and add a multi-line string with plain newlines before a deep key, where the position is already right today and has to stay so. A deep key on the first line covers the npos case. It is also worth checking a quoted part that is one too many, to confirm that the column is that of its opening quote, and a text that ends in a backslash inside an open string, which should still return an empty message.

@@ -12,7 +12,8 @@
 
 // What a character is to the scan: most characters of a method file are letters of bare keys or blanks, so
 // one table lookup decides each of them.
-enum CharClass : std::uint8_t { kOther, kBare, kBlank, kNewline, kComment, kQuote, kDot };
+// kOther, which the end of a line belongs to, ends the key being read.
+enum CharClass : std::uint8_t { kOther, kBare, kBlank, kComment, kQuote, kDot };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
     std::array<std::uint8_t, 256> classes{};
@@ -21,7 +22,6 @@
     for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kBare;
     classes['_'] = classes['-'] = kBare;
     classes[' '] = classes['\t'] = classes['\r'] = kBlank;
-    classes['\n'] = kNewline;
     classes['#'] = kComment;
     classes['"'] = classes['\''] = kQuote;
     classes['.'] = kDot;
@@ -29,18 +29,57 @@
 }
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
-// Where the scan of a string's text stops: at a quote of the string's kind and the end of a line, and in a
-// basic string ('"') at a backslash too, which escapes the next character (a literal string has no escapes).
-constexpr std::array<bool, 256> MakeStringStops(char quote) {
+// Where the scan of a string's text stops: at a quote of the string's kind, in a one-line string at the end
+// of the line too, and in a basic string ('"') at a backslash, which escapes the next character (a literal
+// string has no escapes).
+constexpr std::array<bool, 256> MakeStringStops(char quote, bool multi) {
     std::array<bool, 256> stops{};
-    stops[static_cast<unsigned char>(quote)] = stops['\n'] = true;
+    stops[static_cast<unsigned char>(quote)] = true;
+    if (!multi) stops['\n'] = true;
     if (quote == '"') stops['\\'] = true;
     return stops;
 }
-constexpr std::array<bool, 256> kBasicStringStops = MakeStringStops('"');
-constexpr std::array<bool, 256> kLiteralStringStops = MakeStringStops('\'');
+constexpr std::array<bool, 256> kBasicStringStops = MakeStringStops('"', false);
+constexpr std::array<bool, 256> kLiteralStringStops = MakeStringStops('\'', false);
+constexpr std::array<bool, 256> kMultiBasicStringStops = MakeStringStops('"', true);
+constexpr std::array<bool, 256> kMultiLiteralStringStops = MakeStringStops('\'', true);
 
 std::uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The index just past the string whose opening quote is at `start`; the end of the text if it is not closed.
+// A one-line string also ends at the end of its line, and takes the newline with it.
+std::size_t SkipString(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const char quotes[] = {quote, quote, quote};
+    const std::string_view triple(quotes, 3);
+    const bool multi = text.substr(start, 3) == triple;
+    const std::size_t quoteLength = multi ? 3 : 1;
+    const std::array<bool, 256>& stops =
+        quote == '"' ? (multi ? kMultiBasicStringStops : kBasicStringStops)
+                     : (multi ? kMultiLiteralStringStops : kLiteralStringStops);
+    std::size_t i = start + quoteLength;
+    while (i < text.size()) {
+        if (!stops[static_cast<unsigned char>(text[i])]) {
+            ++i;
+        } else if (text[i] == '\\') {
+            i += 2;
+        } else if (multi && text.substr(i, 3) != triple) {
+            ++i;  // a quote within the text of a multi-line string
+        } else {
+            break;
+        }
+    }
+    return std::min(text.size(), i + quoteLength);
+}
+
+// The "line:column" of the character at `at`, both from 1. It is worked out only for a message, so that the
+// scan can pass a newline anywhere without having to count it.
+std::string PositionOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
 
 }  // namespace
 
@@ -50,8 +89,6 @@
     int parts = 0;           // parts of the dotted key being read
     bool afterPart = false;  // a part ended and only blanks followed
     bool afterDot = false;   // a '.' followed a part
-    std::uint32_t line = 1;
-    std::size_t lineStart = 0;
     // Counts a key part; false when the key is now nested too deep.
     auto part = [&] {
         parts = afterDot ? parts + 1 : 1;
@@ -60,20 +97,13 @@
         return parts <= kMaxKeyParts;
     };
     auto tooDeep = [&](std::size_t at) {
-        return sourceName + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) +
-               ": keys are nested more than " + std::to_string(kMaxKeyParts) + " levels deep";
+        return sourceName + ":" + PositionOf(text, at) + ": keys are nested more than " +
+               std::to_string(kMaxKeyParts) + " levels deep";
     };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const char c = text[i];
         switch (ClassOf(c)) {
-        case kNewline:
-            ++line;
-            lineStart = i + 1;
-            parts = 0;
-            afterPart = afterDot = false;
-            ++i;
-            break;
         case kBlank:
             ++i;
             break;
@@ -82,30 +112,7 @@
             break;
         case kQuote: {
             const std::size_t start = i;
-            const char quote[] = {c, c, c};
-            const std::string_view triple(quote, 3);
-            const bool multi = text.substr(i, 3) == triple;
-            // A one-line string also ends at the end of its line.
-            const std::array<bool, 256>& stops = c == '"' ? kBasicStringStops : kLiteralStringStops;
-            i += multi ? 3 : 1;
-            while (i < n) {
-                while (i < n && !stops[static_cast<unsigned char>(text[i])]) ++i;
-                if (i == n) break;
-                if (text[i] == '\\') {
-                    i += 2;
-                    continue;
-                }
-                if (text[i] == '\n') {
-                    if (!multi) break;
-                    ++line;
-                    lineStart = i + 1;
-                    ++i;
-                    continue;
-                }
-                if (!multi || text.substr(i, 3) == triple) break;
-                ++i;
-            }
-            i = std::min(n, i + (multi ? 3 : 1));
+            i = SkipString(text, start);
             if (!part()) return tooDeep(start);
             break;
         }
@@ -123,7 +130,7 @@
                 break;
             }
             [[fallthrough]];
-        default:
+        default:  // the end of a line too: a key does not go on over it
             parts = 0;
             afterPart = afterDot = false;
             ++i;
